When helmo runs short of descriptors or memory while starting a reader, the program can still be launched without its socket or its other prepared descriptors. It then fails for reasons that look like its own fault. If the reader's descriptors cannot be set up, it should not be started at all, and the reason given should be the system error that prevented it.

The constructor checks `makePage()` and `socketpair`, but not the next step that can fail. `movedUp` duplicates `pair[1]`, and that needs one more free descriptor. If none is left, `theirs` holds -1 and construction simply carries on. In `spawn`, the calls that fill `actions` report problems through their return values, and these are discarded. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and records nothing, so `posix_spawn` then launches a program whose socket was never put in place. The same happens if one of these calls runs out of memory while it stores its action.

Suppose two free descriptors remain once `makePage()` has returned. `socketpair` takes both, and the duplication fails with `EMFILE`. Under the present lines `theirs` is -1, the ignored `EBADF` is the only trace, and `posix_spawn` can still return 0. The parent probably sees the stream end at once and reports an exit status or a signal, as if the reader had crashed. Under the new lines the constructor stores the text for `EMFILE`, "Too many open files" on Linux, and returns without launching anything. With enough descriptors, say 12 for the socket and 11 for the page, each file action returns 0 and `posix_spawn` gets the same arguments as today.

I want both checks, because they cover different failures. Checking in `spawn` alone would stop the launch, but the reason would become "Bad file descriptor", which hides the actual shortage. Checking in the constructor alone would leave a failed `addopen`, `adddup2` or `addclosefrom_np` unnoticed. In `spawn` I keep the first non-zero result and call `posix_spawn` only if there is none. The function already returns `problem`, so its caller needs no new convention, and both destroy calls still run. The attribute calls stay as they are, since they only store small fixed settings and have no descriptor to be refused.

In the constructor I let one test of `theirs` stand for all three steps, because it can be valid only if the page, the pair and the duplicate all exist. The text is taken from `errno` before `_socket` is closed, so that closing it cannot disturb the value. Closing is new on this path and necessary, because the parent's end already exists when the duplication fails. If the page or the pair fails, `_socket` is still empty and closing it does nothing. A failed `mmap` remains tolerated: `_progress` then stays null, and the header already starts it that way.

The header promises that a failed start shows at the first exchange, and the conversation code takes the result of `exchange` as whether the reader is there. A closed `_socket` should fit that, though I still have to confirm it in `exchange`. A test should lower the descriptor limit so that just the duplication fails, then expect the first `exchange` to return false and `end().reason` to name the descriptor shortage. A second case with ample descriptors should show that a reader still starts and talks.

@@ -41,11 +41,16 @@
 int spawn(pid_t& process, const std::string& program, ReaderRole role, int socket, int page) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // The first failure counts: a reader that lacks a descriptor would only seem to crash by itself.
+    int problem = 0;
+    const auto check = [&problem](int result) {
+        if (problem == 0) problem = result;
+    };
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, socket, ReaderDescriptor::Socket);
-    ::posix_spawn_file_actions_adddup2(&actions, page, ReaderDescriptor::Progress);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, ReaderDescriptor::Progress + 1);
+        check(::posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0));
+    check(::posix_spawn_file_actions_adddup2(&actions, socket, ReaderDescriptor::Socket));
+    check(::posix_spawn_file_actions_adddup2(&actions, page, ReaderDescriptor::Progress));
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions, ReaderDescriptor::Progress + 1));
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -59,7 +64,8 @@
                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string name = program, word = nameOf(role);
     char* const arguments[] = {name.data(), word.data(), nullptr};
-    const int problem = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, environ);
+    if (problem == 0)
+        problem = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return problem;
@@ -123,14 +129,18 @@
 ReaderProcess::ReaderProcess(const std::filesystem::path& program, ReaderRole role)
     : _life(std::make_shared<Life>()) {
     int pair[2] = {-1, -1};
-    Descriptor page = makePage();
-    if (!page || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    Descriptor page = makePage(), theirs;
+    if (page && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+        _socket = Descriptor(pair[0]);
+        theirs = movedUp(Descriptor(pair[1]));
+    }
+    // Theirs is the last to be made: without it, one of the steps has failed.
+    if (!theirs) {
         _life->end.reason = textOf(errno);
         _life->hasEnded = true;
+        _socket.close();
         return;
     }
-    _socket = Descriptor(pair[0]);
-    Descriptor theirs = movedUp(Descriptor(pair[1]));
     void* const memory = ::mmap(nullptr, ReaderProgress::pageSize, PROT_READ, MAP_SHARED, page.number(), 0);
     if (memory != MAP_FAILED) _progress = static_cast<ReaderProgress*>(memory);
     try {
